The short-word mark `breve` is meant to guarantee a score of at least 60 and to do nothing else. Today the REA case only checks that a marked word lands between 60 and 79. That would also pass if the mark added points, or if it pulled a better word down to 60. The tests should pin the mark as a floor. They should show what REA earns without it, that weak words rise to exactly 60, that words already at 60 or more keep their score, and that marking a fully attested word leaves it at 100.

The header describes `breve` as "at least 60", while the other clues it lists are worth points. That makes it the odd one out: it sets a minimum on the result instead of contributing to the sum. A tester reading that rule would want to see both sides of 60. The REA case covers one marked word and accepts anything from 60 to 79, so it says that the word ends up in a good band but not how it got there.

The gap is easy to show with numbers. By the documented points, REA has 8 for being in the crossword list and 10 for also being a form made by the affix rules, so 18 without the mark and 60 with it. If `breve` were mistakenly a bonus of 45 points, REA would score 63 and the band of 60 to 79 would still accept it. If the mark mistakenly replaced the score with 60, REA would pass as well. The harm would fall on words that already score more, and REA is not one of them.

The first step is to give REA a twin that has the same evidence but not the mark, with the band 10 to 29. The documented sum of 18 sits well inside that band, and the band is one the header names. Next to the marked REA this makes the worth of the clue readable in the table, and it confirms that the jump to 60 comes from `breve` and not from the other evidence.

The table only holds bands, though, and a floor needs exact values that relate two scores of the same word. I could narrow the REA band to 60 to 60, but that would still say nothing about words above the floor. So I add a separate test that scores each word twice, once as given and once with `breve` set. It expects 60 where the unmarked score is below 60, and the unmarked score itself otherwise. I compare with the measured score there instead of writing 62 or 95 into the test, because the point values of the other clues are not what this test is about.

Each case also states which side of 60 it belongs to, and the test checks that statement against the unmarked score. Without this, a later change in the points could move the strong words below 60, and the test would go on passing while it no longer exercised the upper side. On the low side I use an `Indizi` with no evidence, INTARTARISSERO, and a word in both lists. By the documented points the last two score 4 and 38, and the first is cut up to 1. A bonus of 45 would give 83 for the word in both lists instead of 60, so the test would catch it.

On the high side I use TEVERE and CASA. TEVERE has 14 and 4 as a name in the two lists, 22 because they agree, and 22 for a single corpus occurrence, which makes 62. It is valuable because it is only just above the floor: a mark that overwrote the score would give 60 and fail. CASA comes to 95 and covers a word far from the limit.

The climbing test needs the clue too. Its closing comment speaks of every clue being given, yet the evidence it piles up includes neither `breve` nor `nome`, so I correct that wording. I keep the existing check for 100 where it is and apply `breve` after it, followed by a second check for 100. Applying the mark earlier would hold the score at 60 or more and could hide a drop among the weaker steps. Applying it before the only check for 100 could let a faulty bonus make up for missing points.

These additions need no new header, since a plain conditional expresses the floor. They also ask for no change in `punteggio`: the expected values follow from its documented rule. I leave `nome` out of the climb because the header gives names different points for the two lists, 14 and 4 instead of 8 and 8, so it is probably better treated as a kind of word than as one more piece of evidence.

@@ -36,6 +36,9 @@
     nivia.nome = true;
     Indizi rea = comune(true, false, true, Modo::Nominale);
     rea.breve = true;
+    // The same evidence without the mark, to show that REA owes its band to `breve` alone.
+    Indizi reaSenzaBreve = rea;
+    reaSenzaBreve.breve = false;
     const struct {
         const char* parola;
         Indizi indizi;
@@ -53,11 +56,40 @@
         {"NIVIA", nivia, 1, 9},
         {"INTARTARISSERO", intartarissero, 1, 9},
         {"REA", rea, 60, 79},
+        {"REA without its mark", reaSenzaBreve, 10, 29},
     };
     for (const auto& c : casi) {
         const int p = punteggio(c.indizi);
         EXPECT_GE(p, c.minimo) << c.parola;
         EXPECT_LE(p, c.massimo) << c.parola;
+    }
+}
+
+// `breve` is a floor and not points of its own: a word below 60 rises to exactly 60, any other
+// keeps the score it has. TEVERE matters most among the latter, being only just above the floor.
+TEST(Punteggio, BreveIsAFloorAndNotABonus) {
+    Indizi tevere = comune(true, true, false);
+    tevere.nome = true, tevere.corpus = 1;
+    Indizi casa = comune(true, true, true);
+    casa.tesauro = true, casa.corpus = 221;
+    const struct {
+        const char* parola;
+        Indizi indizi;
+        bool sale; // below the floor without the mark, so the mark lifts it
+    } casi[] = {
+        {"a word without any evidence", Indizi{}, true},
+        {"INTARTARISSERO", comune(false, false, true, Modo::VerboRaro), true},
+        {"a word in both lists and nothing else", comune(true, true, false), true},
+        {"TEVERE", tevere, false},
+        {"CASA", casa, false},
+    };
+    for (const auto& c : casi) {
+        Indizi conBreve = c.indizi;
+        conBreve.breve = true;
+        const int senza = punteggio(c.indizi);
+        // Keeps each case on its side of the floor, or it would no longer test what it is for.
+        EXPECT_EQ(senza < 60, c.sale) << c.parola;
+        EXPECT_EQ(punteggio(conBreve), c.sale ? 60 : senza) << c.parola;
     }
 }
 
@@ -80,8 +112,11 @@
     cresce([](Indizi& x) { x.tesauro = true; });
     cresce([](Indizi& x) { x.corpus = 1; });
     cresce([](Indizi& x) { x.corpus = 1000000; });
-    // With every clue given and a huge corpus count, the score must reach exactly 100, the top of
-    // the scale.
+    // With every clue but `nome` and `breve` given and a huge corpus count, the score must reach
+    // exactly 100, the top of the scale.
+    EXPECT_EQ(prima, 100);
+    // `breve` comes last: any earlier, its floor could hide a drop among the weaker steps.
+    cresce([](Indizi& x) { x.breve = true; });
     EXPECT_EQ(prima, 100);
 }
 
